When keys get lost while the tests make the first player, makePlayer can go wrong on its later tries. A temporary of a longer name, such as BobBob, counts as a save of Bob, so the test waits up to three minutes for a file that will not come. Later tries also clear too little when several earlier names are still in the field. And when a save of the right name starts but does not finish, the name is typed again although its page is gone. Retries should clear every earlier try, recognise only the requested player's save, and report an unfinished save without typing again.

makePlayer types a name, presses Return and waits up to answerLimit, 10 seconds, for either the player file or a sign that its save is under way. That sign comes from saving, which lists the profiles folder. If the sign shows, the wait goes on for up to saveLimit, 180 seconds, until the player file exists. The scheme is sound while the name in the field is exactly the requested one. The retries are what make that doubtful, because they type into a field that may still hold text.

The first fault is in how saving recognises a temporary. It accepts any file that begins with a dot and the name, so it is a plain prefix test. Suppose the Return of the first try for "Bob" is lost, and then the BackSpace keys of the second try are lost too. The field holds "BobBob", and the game saves that player. A temporary called, for instance, ".BobBob.prefs.tmp" begins with ".Bob", so saving returns true and makePlayer waits 180 seconds for profiles/Bob, which this save does not make.

With the new lines, the character after the name decides. In ".BobBob.prefs.tmp" it is "B", a letter, so the file belongs to another player and saving returns false. In ".Bob.prefs.tmp" it is a dot, so the file still counts, and so does a file called exactly ".Bob". I reject only a letter or digit there instead of demanding a dot, because the exact form of the temporaries is the game's business and I would rather not fix more of it here than the problem needs. The comparison with name + ".prefs" is already exact and stays.

A temporary with random letters directly after the bare player name would no longer match. That should do no harm: the comment in saving says the options are saved first, so by then the .prefs file is probably in place and gives the sign itself. The temporary of the options file itself presumably carries ".prefs" after the name, so it passes the new test.

The second fault is what lets such a doubled name arise more easily. Every retry sends name.size() + 2 BackSpace keys, which covers one earlier name and no more. For "Tester" that is 8 keys. If two tries have left "TesterTester", 12 characters, the third try removes 8 of them and types onto "Test", giving "TestTester". The count has to grow with the number of tries already typed. The new lines send attempt * name.size() + 2 keys, which is 14 on the third try and empties the field when the keys arrive. On the second try the count is still 8, and the first try still sends none. Extra BackSpace keys on an empty field are already normal here, since the present count has two to spare.

The third fault is what happens when the save of the right name begins but does not end. Take a folder where Bob.prefs exists and Bob does not appear. At present saving returns true at once, the 180 second wait runs out, and the loop goes round again with BackSpace, the name and Return. The comment in the loop says the page has gone back to the first page by then, so those keys reach a page that did not ask for a name. As Bob.prefs is still there, this repeats for all six tries, which adds up to 18 minutes of waiting alone. The new lines remember in taken that the name was accepted and stop the loop after that one long wait. The failure message then says that the save began, which distinguishes a stuck save from lost keys.

I considered failing as soon as some other player's file shows up, since a wrong name probably means the page has closed as well. I leave that out because I cannot tell from this code alone whether the game writes other files into profiles, and a false alarm there would break tests that pass. A wrong name now costs the ordinary 10 second tries, and the message lists what was made.

Both places that list the folder pass an error_code only to the constructor of directory_iterator. The range-for advances with the operator that throws, so an error in the middle of the listing would escape as an exception from a function meant to return an AssertionResult. Since saving polls this folder while the game is writing to it, I put the listing into one helper that advances with increment and the same error_code, and use it for the failure message too. A missing folder still gives an empty list.

The tests that call makePlayer with "Tester", "Alice" or "Bob" need no change, because a first try that succeeds sends the same keys and returns at the same point. What a check should pin down is that ".BobBob.prefs.tmp" is no sign of a save of "Bob" while ".Bob.prefs.tmp" and "Bob.prefs" are, and that a folder with Bob.prefs alone ends in one failure after a single long wait. The signatures of saving and makePlayer stay as they are.

@@ -2,8 +2,12 @@
 
 #include "support/temp_folder.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,8 @@
 // did not is made again.
 constexpr auto answerLimit = 10s;
 constexpr int typeTries = 6;
-// A save under way ends, however long a busy disk holds its flushes; this only guards a stuck one.
+// A save under way ends, however long a busy disk holds its flushes; this only guards a stuck
+// one, which is a failure: the name is not typed again after it.
 constexpr auto saveLimit = 180s;
 
 std::string valueOf(const std::map<std::string, std::string>& environment, const char* name) {
@@ -23,18 +28,39 @@
     return found == environment.end() ? std::string() : found->second;
 }
 
+// The names of the files in the folder; none when it is missing. The game may be writing there
+// meanwhile: a listing that breaks off gives what it found until then.
+std::vector<std::string> fileNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code unlisted;
+    std::filesystem::directory_iterator entry(path, unlisted);
+    const std::filesystem::directory_iterator end;
+    while (!unlisted && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(unlisted);
+    }
+    return names;
+}
+
+// Whether the file is a temporary of this very player. A letter or digit right after the name
+// makes it another's: "BobBob" comes of typing over a "Bob" that was not cleared.
+bool isTemporaryOf(const std::string& file, const std::string& name) {
+    const std::string start = "." + name;
+    if (file.compare(0, start.size(), start) != 0)
+        return false;
+    return file.size() == start.size() ||
+           std::isalnum(static_cast<unsigned char>(file[start.size()])) == 0;
+}
+
 } // namespace
 
 bool FirstPlayerGame::saving(const std::string& name) const {
     // The options are saved first, each file through a temporary: any of them shows the name
     // was taken.
-    std::error_code unlisted;
-    for (const auto& entry : std::filesystem::directory_iterator(folder + "profiles", unlisted)) {
-        const std::string file = entry.path().filename().string();
-        if (file.rfind("." + name, 0) == 0 || file == name + ".prefs")
-            return true;
-    }
-    return false;
+    const std::vector<std::string> files = fileNames(folder + "profiles");
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return isTemporaryOf(file, name) || file == name + ".prefs";
+    });
 }
 
 FirstPlayerGame::FirstPlayerGame(const std::string& program,
@@ -67,23 +93,27 @@
                << "the page that asks for a name did not show; the log:\n"
                << readFile(log);
     const std::string player = folder + "profiles/" + name;
-    for (int attempt = 0; attempt < typeTries; ++attempt) {
+    bool taken = false;
+    for (int attempt = 0; attempt < typeTries && !taken; ++attempt) {
         playerHands->moveTo({320, 240});
-        for (std::size_t k = 0; attempt > 0 && k < name.size() + 2; ++k)
+        // The BackSpaces of earlier tries may be lost too: enough for all that was typed so far.
+        const std::size_t typed = static_cast<std::size_t>(attempt) * name.size();
+        for (std::size_t k = 0; attempt > 0 && k < typed + 2; ++k)
             playerHands->key("BackSpace");
         playerHands->type(name);
         playerHands->key("Return");
         // The page goes back to the first page, which stays built underneath: no new mark.
+        // Once the name is taken, keys typed again would go to that first page.
         const auto made = [&] { return std::filesystem::exists(player); };
-        if (waitUntil([&] { return made() || saving(name); }, answerLimit) &&
-            (made() || waitUntil(made, saveLimit)))
+        taken = waitUntil([&] { return made() || saving(name); }, answerLimit);
+        if (taken && (made() || waitUntil(made, saveLimit)))
             return ::testing::AssertionSuccess();
     }
     std::string made;
-    std::error_code unlisted;
-    for (const auto& entry : std::filesystem::directory_iterator(folder + "profiles", unlisted))
-        made += " " + entry.path().filename().string();
+    for (const std::string& file : fileNames(folder + "profiles"))
+        made += " " + file;
     return ::testing::AssertionFailure()
-           << "no player file " << player << " (made:" << made << "); the log:\n"
+           << "no player file " << player << (taken ? ", though its save began" : "")
+           << " (made:" << made << "); the log:\n"
            << readFile(log);
 }
